The layout of the sidecar image is knowledge that the slot writer and the slot reader each carry separately. The positions of the version and of the two length fields appear as bare numbers on both sides. The rule that the CRC is computed with its own field at zero is also stated and applied twice. If one side changes without the other, slots stop being readable. Please describe the layout and the CRC rule once, and have writing and reading both rely on that. Stored bytes, accepted files and error messages must stay exactly as they are.

The sidecar header has five parts, but only some of its layout has names. `kHeaderSize` is 24 and `kCrcOffset` is 20, while the version at 8, the identity length at 12 and the payload length at 16 are mentioned only in the comment above those constants. The code then repeats these three numbers: the writer stores to `image[8]`, `image[12]` and `image[16]`, and the reader loads from `file[8]`, `file[12]` and `file[16]`. Nothing but care keeps the comment, the writer and the reader in agreement.

The CRC has the same problem in a less obvious form. The checksum covers the whole image with the CRC field at zero. The writer gets that zero because a fresh vector is zero-filled and the field is stored last. The reader gets it by calling `put_u32` with 0 on the loaded bytes before it runs `gba::crc32`. These are two different mechanisms for one rule, and each needs its own comment to explain it. A later reordering in the writer could break the rule without looking wrong.

I want each fact about the format to have one home. The three unnamed offsets become constants next to `kCrcOffset` and `kHeaderSize`, so the comment no longer has to list positions. The CRC rule moves into a small helper, `image_crc`, which clears the field and returns the checksum. Building the image becomes `pack_image`, placed directly after that helper, and `write_mod_state_slot` is left with creating the directory and then moving files into place.

The obvious alternative is a packed header struct copied in and out with `memcpy`. I reject it because the fields go through `put_u32` and `get_u32`, and a struct would take on the host's byte order and depend on its padding. Another option is to name the offsets and stop there. That would fix the bare numbers, but it would leave the CRC rule implemented twice, and that is the part where a mistake is harder to spot.

I also considered a matching unpack function for the reader, and I leave it out. The reader's checks are interleaved with its result codes: a bad size or checksum gives `kInvalid`, and the identity is compared only after the CRC, so that a damaged identity does not look like another owner. Pulling that apart would mean passing the same results through one more layer. Using the shared offsets and the shared CRC helper removes the duplication without touching that order.

One detail needs attention in the reader. `image_crc` takes a pointer and clears the field in the caller's buffer, so the stored value has to be fetched first. The present code already reads `stored_crc` before it clears the field, and I keep that order with a comment giving the reason. Clearing in place also avoids copying the file contents, which can be large. In the writer the clearing is redundant on a new vector, but it costs four byte stores, and the rule then no longer depends on when the helper is called.

Take an identity of `owner`, which is 5 bytes, and a payload of 10 bytes. Today the writer allocates 24 + 5 + 10 = 39 bytes, stores 05 00 00 00 at 12 and 0a 00 00 00 at 16, and copies the payload to offset 29. With the new code `pack_image` allocates the same 39 bytes and stores the same values, because `kIdentityLengthOffset` is 12 and `kPayloadLengthOffset` is 16. The CRC is computed over identical bytes, so the file is identical too.

Now damage that file so that the byte at 12 reads 6 instead of 5. The present reader expects 24 + 6 + 10 = 40 bytes, finds 39 and returns `kInvalid` before it looks at the CRC. The new lines make the same comparison with the same numbers and return the same result. If a payload byte is flipped instead, the size still fits, and the checksum comparison returns `kInvalid` both before and after.

Empty inputs keep their guards. With an empty identity and an empty payload the image is exactly 24 bytes, so `image[kHeaderSize]` would lie past the end. The two `empty()` conditions therefore move into `pack_image` along with the copies. The casts of both sizes to `uint32_t` rely on the limits having been checked beforehand. I note that as a requirement on the caller of `pack_image`, because the function does not check it itself. The image is still built at the same point in the write, before the `.tmp` path is formed.

The public functions keep their signatures, so the benchmark and the tests that write a slot and read it back need no change. A round trip alone cannot catch an offset that moves on both sides at once. A useful test therefore pins literal bytes: the lengths at 12 and 16 for a known identity and payload, and a stored CRC that equals `gba::crc32` over the file with bytes 20 to 23 set to zero. Whether the existing tests already do this still has to be checked.

@@ -24,10 +24,13 @@
 
 constexpr char kMagic[8] = {'G', 'B', 'A', 'M', 'O', 'D', 'S', '1'};
 constexpr uint32_t kVersion = 1;
-// The header holds the magic at 0, the version at 8, the identity length at 12, the payload length
-// at 16 and the CRC at 20. The identity follows at 24, then the payload.
+// The header starts with the magic, followed by 32-bit fields at these offsets. The identity comes
+// right after the header, then the payload.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kIdentityLengthOffset = 12;
+constexpr size_t kPayloadLengthOffset = 16;
+constexpr size_t kCrcOffset = 20;
 constexpr size_t kHeaderSize = 24;
-constexpr size_t kCrcOffset = 20;
 constexpr size_t kMaxKey = 48;
 constexpr uint64_t kMaxFileSize = kHeaderSize + kModSlotMaxPayload + kModSlotMaxIdentity;
 
@@ -44,6 +47,28 @@
 uint32_t get_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The CRC covers the whole image with the CRC field itself at zero. The field is cleared in place
+// and stays zero afterwards.
+uint32_t image_crc(std::vector<uint8_t>* image) {
+  put_u32(&(*image)[kCrcOffset], 0);
+  return gba::crc32(image->data(), image->size());
+}
+
+// Builds the file contents. The caller has checked both sizes against their limits, so they fit the
+// length fields.
+std::vector<uint8_t> pack_image(const std::string& identity, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> image(kHeaderSize + identity.size() + payload.size());
+  std::memcpy(image.data(), kMagic, sizeof kMagic);
+  put_u32(&image[kVersionOffset], kVersion);
+  put_u32(&image[kIdentityLengthOffset], static_cast<uint32_t>(identity.size()));
+  put_u32(&image[kPayloadLengthOffset], static_cast<uint32_t>(payload.size()));
+  if (!identity.empty()) std::memcpy(&image[kHeaderSize], identity.data(), identity.size());
+  if (!payload.empty()) std::memcpy(&image[kHeaderSize + identity.size()], payload.data(), payload.size());
+  // Stored last, since it covers the header, identity and payload.
+  put_u32(&image[kCrcOffset], image_crc(&image));
+  return image;
 }
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -91,19 +116,18 @@
   std::vector<uint8_t> file(static_cast<size_t>(end));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(file.data()), end)) return kInvalid;
-  const uint32_t identity_length = get_u32(&file[12]);
-  const uint32_t payload_length = get_u32(&file[16]);
+  const uint32_t identity_length = get_u32(&file[kIdentityLengthOffset]);
+  const uint32_t payload_length = get_u32(&file[kPayloadLengthOffset]);
   // Both lengths are checked against their limits before they are added, so the sum cannot
   // overflow. An identity of 5 bytes and a payload of 10 need a file of exactly 39.
-  if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0 || get_u32(&file[8]) != kVersion ||
+  if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0 || get_u32(&file[kVersionOffset]) != kVersion ||
       identity_length > kModSlotMaxIdentity || payload_length > kModSlotMaxPayload ||
       file.size() != kHeaderSize + identity_length + payload_length) {
     return kInvalid;
   }
+  // Fetched first, because image_crc clears the field.
   const uint32_t stored_crc = get_u32(&file[kCrcOffset]);
-  // The writer computed the CRC with this field at zero, so it must be zero again here.
-  put_u32(&file[kCrcOffset], 0);
-  if (gba::crc32(file.data(), file.size()) != stored_crc) return kInvalid;
+  if (image_crc(&file) != stored_crc) return kInvalid;
   // Compared only after the CRC, so a damaged identity counts as an invalid file, which allows the
   // backup, and not as another owner, which ends the read.
   if (identity.size() != identity_length || std::memcmp(&file[kHeaderSize], identity.data(), identity_length) != 0) {
@@ -167,16 +191,7 @@
     if (ec || !fs::is_directory(directory, ec)) return fail(error, "mod state: cannot create sidecar directory");
   }
 
-  // The vector starts zeroed, so the CRC field is 0 while the checksum below is computed. The CRC
-  // must be stored last, since it covers the header, identity and payload.
-  std::vector<uint8_t> image(kHeaderSize + identity.size() + payload.size());
-  std::memcpy(image.data(), kMagic, sizeof kMagic);
-  put_u32(&image[8], kVersion);
-  put_u32(&image[12], static_cast<uint32_t>(identity.size()));
-  put_u32(&image[16], static_cast<uint32_t>(payload.size()));
-  if (!identity.empty()) std::memcpy(&image[kHeaderSize], identity.data(), identity.size());
-  if (!payload.empty()) std::memcpy(&image[kHeaderSize + identity.size()], payload.data(), payload.size());
-  put_u32(&image[kCrcOffset], gba::crc32(image.data(), image.size()));
+  const std::vector<uint8_t> image = pack_image(identity, payload);
 
   const fs::path tmp = slot_file(directory, k, ".tmp");
   const fs::path mod = slot_file(directory, k, ".mod");
